The filter band tests check the addresses of today's eBay set for one combination: both prices filled in and both boxes ticked. A filter that stays in the address after the person has taken it off would go unnoticed, and so would an upper price bound that nobody typed. Please cover a search with a lowest price and Buy It Now only, followed by a second search with Buy It Now unticked again. The requests of both searches should be compared in full, and the first tab's description should follow the change. The existing expectations must stay as strict as they are.

The constant kFilters holds the text that the four filters add to an eBay address: both price bounds, Buy It Now and the site's country. The test that compares requests with today's addresses builds its seven expected addresses inside its own body, appends kFilters to six of them and leaves the price comparison without filters. That comparison is exact, but it describes a single state of the band, in which both prices are filled in and both boxes are ticked.

That state cannot reveal two kinds of mistake. The first is a filter that goes into the address although it is not set, for example an empty _udhi when no highest price is typed. The second is a filter that survives from the previous search after the person has unticked it. The sheet receives its filters for the searches from now on, so a stale value is a plausible regression there, and it takes two searches in one window to see it.

The new case therefore types 10 as the lowest price, ticks Buy It Now and searches. It then unticks Buy It Now and searches again without touching the price. One sequence covers the half-open range, the filter that is taken off and the filter that has to stay. Splitting it into separate tests would start the window more often and show nothing more, because the interesting part is the passage from the first search to the second.

Both searches need the same seven addresses, with another keyword and another filter text. Copying the list twice would leave three copies to maintain whenever an address rule changes. I move the list into a function, ExpectedRequests, which takes the keywords and the filters and returns a std::multiset. The existing test calls it with its own keyword and kFilters, so it expects the same addresses as before. Its size check still works, since a multiset has size() too, and its equality check compares against the returned set directly.

Another way would be to ask the program's own address functions for the expected text. I decide against it, because the test would then compare the program with itself: an empty bound added by the shared code would appear on both sides and pass. Counting the requests that contain LH_BIN would be shorter, but it would miss a surplus parameter or a wrong order. Written-out addresses compared as a whole catch both.

The free shipping address shows the difference. In the present list it ends in &LH_FS=1&_udlo=10&_udhi=50.5&LH_BIN=1&LH_PrefLoc=1, and that is the one form the list can take. With the new function, the first search for "lamp" expects _nkw=lamp&LH_FS=1&_udlo=10&LH_BIN=1, without _udhi and without LH_PrefLoc. The second search, for "teapot", expects _nkw=teapot&LH_FS=1&_udlo=10. If Buy It Now were still remembered, the request would carry &LH_BIN=1 and the comparison would fail with both sets printed.

The two searches use different keywords on purpose. The price comparison's address carries no filters, so with the same keyword it would be identical in both searches, and the engine might answer it from its cache without a request. The test would then wait for a seventh request that never arrives. Different keywords also make it obvious in a failure message which search an address belongs to. TypeAndSearch is meant for searching again, so it probably replaces the first keyword instead of appending to it.

The request log needs care between the searches. The test clears it before each one, but a request of the first search that arrived after the second clearing would be counted with the second search. Seven recorded requests do not prove that the tabs have finished, so the test also waits until IsLoading is false for every page before it goes on. Each click on the box is followed by a wait for the box's value as well, because the simulated click takes effect in the event loop.

The tabs also say in words which filters apply. For the full combination the description lists the price first, then "Buy It Now only", then the country. With the country left out, the text of the first search should therefore end in "Buy It Now only". I do not pin the wording for a range without an upper end, because the existing expectations do not establish it. After the second search I check that the description still contains "Filtered" and no longer ends in "Buy It Now only". The first tab is enough for this, since the requests already cover all the tabs.

Nothing outside the tests has to change. The comment at the top gains a few words, so that it names the filter taken off among the things covered. The check that every address begins with https stays in the existing test, and in the new case the full comparison already implies it.

@@ -1,6 +1,7 @@
 // The band of search filters, as a person uses it: prices typed and boxes ticked with the
 // pointer, a search typed; what each of the nine tabs then requests through the fake
-// web's https, what the tabs and the band say, and the filters kept across a restart.
+// web's https, also once a filter is taken off again, what the tabs and the band say, and
+// the filters kept across a restart.
 
 #include "MainFrameFixture.h"
 
@@ -29,6 +30,23 @@
 // What the typed prices 10 and 50,5 and the two ticked boxes add to an eBay address. The comma
 // typed in the second price arrives here as a point, so 50,5 is searched as 50.5.
 constexpr const char* kFilters = "&_udlo=10&_udhi=50.5&LH_BIN=1&LH_PrefLoc=1";
+
+// What the tabs request in today's set for `keywords`, with `filters` ("&key=value"...) in each
+// eBay address. The price comparison is not eBay's and takes none; the retired services request
+// nothing.
+std::multiset<std::string> ExpectedRequests(const std::string& keywords, const std::string& filters)
+{
+    const std::string ebay = "https://www.ebay.com/sch/i.html?_nkw=" + keywords;
+    return {
+        ebay + filters + "&mkevt=1&mkcid=1&mkrid=711-53200-19255-0&campid=5336203178&toolid=10001&customid=",
+        ebay + "&_sop=1" + filters,
+        ebay + "&LH_FS=1" + filters,
+        ebay + "&_fss=1&LH_SellerWithStore=1" + filters,
+        ebay + "&LH_Charity=1" + filters,
+        "https://www.google.com/search?tbm=shop&q=" + keywords,
+        ebay + "&LH_Sold=1&LH_Complete=1&_sop=13" + filters,
+    };
+}
 
 class FilterBandTest : public MainFrameTest {
 protected:
@@ -81,23 +99,14 @@
     // From here the log holds only what the search itself requests.
     FakeWeb::Get().Clear();
     ASSERT_NO_FATAL_FAILURE(TypeAndSearch("lego"));
-    const std::string ebay = "https://www.ebay.com/sch/i.html?_nkw=lego";
-    const std::vector<std::string> expected = {
-        ebay + kFilters + "&mkevt=1&mkcid=1&mkrid=711-53200-19255-0&campid=5336203178&toolid=10001&customid=",
-        ebay + "&_sop=1" + kFilters,
-        ebay + "&LH_FS=1" + kFilters,
-        ebay + "&_fss=1&LH_SellerWithStore=1" + kFilters,
-        ebay + "&LH_Charity=1" + kFilters,
-        "https://www.google.com/search?tbm=shop&q=lego",
-        ebay + "&LH_Sold=1&LH_Complete=1&_sop=13" + kFilters,
-    };
+    const std::multiset<std::string> expected = ExpectedRequests("lego", kFilters);
     // Waits for at least seven requests, not exactly seven, so that a surplus one reaches the
     // comparison below and is shown there.
     ASSERT_TRUE(WaitUntil([&] { return SearchRequests().size() >= expected.size(); }))
         << SearchRequests().size() << " requests";
     // The tabs load side by side and their requests arrive in no fixed order. A multiset ignores
     // the order but still counts an address requested twice.
-    EXPECT_EQ(SearchRequests(), std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(SearchRequests(), expected);
     // rfind with position 0 can match only at the start, so a result of 0 means that the address
     // begins with https.
     for (const std::string& url : SearchRequests())
@@ -123,6 +132,38 @@
     EXPECT_TRUE(Band()->GetBuyItNow()->GetValue());
 }
 
+TEST_F(FilterBandTest, AFilterTakenOffLeavesTheNextSearchAndTheOtherStays)
+{
+    // No highest price is typed, so no address may carry one.
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(Band()->GetPriceFrom(), "10"));
+    Click(Band()->GetBuyItNow());
+    ASSERT_TRUE(WaitUntil([&] { return Band()->GetBuyItNow()->GetValue(); }, 3s));
+    FakeWeb::Get().Clear();
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearch("lamp"));
+    const std::multiset<std::string> both = ExpectedRequests("lamp", "&_udlo=10&LH_BIN=1");
+    ASSERT_TRUE(WaitUntil([&] { return SearchRequests().size() >= both.size(); }));
+    // The first search must be over before the log is cleared for the second one.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (size_t i = 0; i < Sheet()->GetPageCount(); ++i)
+            if (guitest::IsLoading(ViewOf(i)))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(SearchRequests(), both);
+    EXPECT_TRUE(Sheet()->GetResultPage(0)->GetDescription().EndsWith("Buy It Now only"));
+
+    Click(Band()->GetBuyItNow());
+    ASSERT_TRUE(WaitUntil([&] { return !Band()->GetBuyItNow()->GetValue(); }, 3s));
+    FakeWeb::Get().Clear();
+    // Other keywords, so that no address of the first search can be answered from a cache.
+    ASSERT_NO_FATAL_FAILURE(TypeAndSearch("teapot"));
+    const std::multiset<std::string> priceOnly = ExpectedRequests("teapot", "&_udlo=10");
+    ASSERT_TRUE(WaitUntil([&] { return SearchRequests().size() >= priceOnly.size(); }));
+    EXPECT_EQ(SearchRequests(), priceOnly);
+    EXPECT_NE(Sheet()->GetResultPage(0)->GetDescription().Find("Filtered"), wxNOT_FOUND);
+    EXPECT_FALSE(Sheet()->GetResultPage(0)->GetDescription().EndsWith("Buy It Now only"));
+}
+
 TEST_F(FilterBandTest, APriceNoSiteCanSearchIsSaidAndNothingIsRequested)
 {
     // Each price is valid alone; only the pair, from 50 to 10, cannot be searched.
